When extracting an archive file fails on the file system, the error text names the path but not the cause. A missing archive, a link, a folder given by mistake and an oversized file all read "cannot open archive" plus the path, and a full disk reads the same as any other write failure. Add the cause to the text when the archive file cannot be opened or read, when the target folder cannot be created, and when an entry's file cannot be created or written. Keep today's wording at the start, and accept and refuse the same archives as before.

The problem is that the cause of a failure is known at the moment it happens and is then thrown away. In `readArchiveFile`, one condition combines a failed `open`, a failed `fstat`, a file that is not regular and a file above `sizeLimit`, and all four return `std::nullopt`. A failed `readAllFrom` gives the same empty result. The path overload of `extractArchive` can therefore only say "cannot open archive" and the path, even when the file opened without trouble and was merely too large.

The write side loses information in the same way. `writeEntryFile` receives an `AtomicWriteResult`, which carries the errno of the failed step in `error`, but it uses only `failedStep` to choose between "cannot create" and "cannot write". `writeUnpacked` passes `ec` to `create_directories` and never looks at it again, so a target folder that could not be made yields just "cannot open folder" and the path.

The first constraint is that `readArchiveFile` must keep its signature and its results. The package code, the pack tool and a benchmark all call it and expect an optional string. I therefore move its body into a file-local `readRegularFile`, which returns the bytes together with a reason, and let `readArchiveFile` return only the `bytes` member. The open flags and the conditions for refusing a file stay as they are, so every file accepted or refused today is treated the same way.

An alternative is for `extractArchive` to keep calling `readArchiveFile` and inspect the path again with `stat` or `fileSize` once it gets `nullopt`. I reject that, because the second look could see a different file from the one that was refused, and the present code deliberately checks and reads through one handle. Reading `errno` after `readArchiveFile` returns is no better: a size or file type refusal sets no errno, and closing the descriptor could overwrite the value. The reason has to be recorded where each check fails.

Most open errors can use the system's own message, but `ELOOP` needs separate treatment. With `O_NOFOLLOW`, opening a path whose last component is a symbolic link fails with `ELOOP`, and the usual message talks about too many levels of symbolic links. That would mislead someone who has a single ordinary link, so I report "it is a link". A real loop of links in the parent folders also gives `ELOOP` and would get the same text. That case is rare, and links are still the right thing to look at, so I accept it.

Two examples show the difference. For a missing `/tmp/a.zip`, the present text is "cannot open archive /tmp/a.zip"; the new text on Linux in the usual C locale is "cannot open archive /tmp/a.zip: No such file or directory". If `/tmp/a.zip` is a regular file of 400000000 bytes and the limits are the defaults, `readLimit` is 268435456 plus 67108864, which is 335544320. The present text is again just the path, while the new one ends in ": it is larger than 335544320 bytes".

A folder passed as the archive opens successfully with `O_RDONLY` and then fails `S_ISREG`, so it now reports "it is not a regular file". When `readAllFrom` itself fails, I say only "it cannot be read". Its interface promises an empty optional and nothing about errno, so quoting errno there could attach an unrelated message.

For the write side I add a small `withReason`, which appends an `std::error_code`'s message only when the code is non-zero. This matters for the target folder: `create_directories` can succeed, or find the folder already there, while `FolderHandle::open` still refuses the path, for example because its last component is a link. In that case `ec` is clear and the text stays exactly as it is now, instead of ending in a meaningless "Success". If `ec` is set but the folder opens anyway, extraction goes on as it does today. For entries, a full disk during the write turns "cannot write data/a.txt" into "cannot write data/a.txt: No space left on device".

No caller needs to change. Several callers look only at `ok`, and anything that displays `error` simply gets a longer text with the same beginning. The one thing to check is whether a test in `ZipTest.cpp` compares one of these texts as a whole; a comparison on the beginning of the text would still hold. `errno` needs `<cerrno>`, and `<system_error>` is already among the includes for `std::error_code`.

Tests should pin the archive side with a missing file, a symbolic link, a folder and a file above a small limit. Each should check both the familiar beginning and a distinct reason, using `std::generic_category().message(ENOENT)` for the missing file so that the test does not depend on the library's wording. For the size case, setting `maxTotalBytes` to 0 leaves a `readLimit` of 67108864, which a sparse file one byte larger exceeds cheaply. A target folder placed below a regular file should yield a text longer than the bare path. The same refused files passed to `readArchiveFile` should still give `nullopt`.

@@ -6,6 +6,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +33,45 @@
 ExtractResult failure(std::string error) {
     ExtractResult result;
     result.error = std::move(error);
+    return result;
+}
+
+// `text` with the system's reason after it, when there is one.
+std::string withReason(std::string text, const std::error_code& reason) {
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+struct ArchiveRead {
+    std::optional<std::string> bytes;
+    std::string reason; // why there are no bytes; empty when there are
+};
+
+// No link, no device, no FIFO: a regular file, read through the one handle we checked.
+ArchiveRead readRegularFile(const std::string& path, std::uint64_t sizeLimit) {
+    ArchiveRead result;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        result.reason = error == ELOOP ? "it is a link" : std::generic_category().message(error);
+        return result;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        result.reason = std::generic_category().message(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        result.reason = "it is not a regular file";
+    } else if (static_cast<std::uint64_t>(info.st_size) > sizeLimit) {
+        result.reason = "it is larger than " + std::to_string(sizeLimit) + " bytes";
+    } else {
+        result.bytes = readAllFrom(fd.get());
+        if (!result.bytes) {
+            result.reason = "it cannot be read";
+        }
+    }
     return result;
 }
 
@@ -190,11 +230,12 @@
     const AtomicWriteResult written = writeFileAtomically(
         folder, name, entry.data,
         {.durability = Durability::Disposable, .mode = 0644, .modified = entry.modified});
+    const std::error_code reason(written.error, std::generic_category());
     if (written.failedStep == AtomicWriteStep::Create) {
-        return "cannot create " + entry.relative;
+        return withReason("cannot create " + entry.relative, reason);
     }
     if (!written) {
-        return "cannot write " + entry.relative;
+        return withReason("cannot write " + entry.relative, reason);
     }
     return {};
 }
@@ -233,7 +274,7 @@
     fs::create_directories(targetFolder, ec);
     const std::optional<FolderHandle> root = FolderHandle::open(targetFolder);
     if (!root) {
-        return failure("cannot open folder " + targetFolder);
+        return failure(withReason("cannot open folder " + targetFolder, ec));
     }
     ExtractResult result;
     for (const UnpackedEntry& entry : entries) {
@@ -267,14 +308,7 @@
 
 std::optional<std::string> readArchiveFile(const std::string& archivePath,
                                            std::uint64_t sizeLimit) {
-    // No link, no device, no FIFO: a regular file, read through the one handle we checked.
-    const UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > sizeLimit) {
-        return std::nullopt;
-    }
-    return readAllFrom(fd.get());
+    return readRegularFile(archivePath, sizeLimit).bytes;
 }
 
 ExtractResult extractArchive(const std::string& archivePath, const std::string& targetFolder,
@@ -282,11 +316,11 @@
     // An archive is never much larger than what it holds; the bound keeps a huge file out of
     // memory.
     const std::uint64_t readLimit = limits.maxTotalBytes + 64ull * 1024 * 1024;
-    const std::optional<std::string> bytes = readArchiveFile(archivePath, readLimit);
-    if (!bytes) {
-        return failure("cannot open archive " + archivePath);
-    }
-    return extractArchive(asBytes(*bytes), targetFolder, limits);
+    const ArchiveRead archive = readRegularFile(archivePath, readLimit);
+    if (!archive.bytes) {
+        return failure("cannot open archive " + archivePath + ": " + archive.reason);
+    }
+    return extractArchive(asBytes(*archive.bytes), targetFolder, limits);
 }
 
 ExtractResult extractArchive(std::span<const unsigned char> archiveBytes,
